Listing the visible data, listing a selected area and saving the visible data should all use the same rows, but each finds them in its own way. The full listing takes the rows the filter has already found. The area listing and the save test rows against the filter again, the save doing so for the whole table. The area listing also never passes the current data folder to the listing window. All three should work from the rows the plot shows, and both listings should set the save folder. The rows listed and saved should stay the same.

The three slots answer one question, which rows are visible, in two ways. `viewData` copies the first `visibleCount()` entries of `visibleRows()`, the list the filter stage has already produced. `viewDataArea` and `collectVisibleRows`, which `saveData` uses, ignore that list and call `rangeFilter().passes(table(), r)` row by row. The comment in `viewData` says the list holds the rows the plot shows, because every change of the filter has filtered the table. So the second test should not find anything new.

Having two definitions is still a weakness. If the filtering ever gains a rule that `passes` does not share, the full listing would follow the plot, while the area listing and the saved file would not. It also costs time: for a save, `AllRows` produces every row number of the table just so that each can be tested again. With a narrow filter on a large table, most of that work finds rows that were rejected long ago.

The listing slots also differ in a way a user can notice. `viewData` calls `setSaveDir(m_dataDir)` before showing the viewer, but `viewDataArea` goes straight to `setVisible(true)`. If the first listing after a load is an area, the viewer keeps whatever save directory it had before. That is an omission, because both slots fill the same window from the same table.

I make the filtered list the only source. A small `VisibleRows` range replaces `AllRows` and its hand-written iterator. It holds a pointer to the start of the window's list and the number of valid entries, so the rule that only the first `visibleCount()` entries count is written in one place. It does not copy, so it is only good until the next change of the filter, and its comment says so.

An area needs the rows common to the selection and the visible list. I considered `std::set_intersection`, but it would collapse a row number that occurs twice in the selection when the visible list holds it once, whereas the present loop lists it twice. A binary search per row would keep duplicates, but on the save path it would search for every row of a list that is already the answer. Both inputs are ascending, so `forEachVisible` walks them side by side and leaves its position in the visible list where it is after a match. That keeps duplicates and passes over the visible list at most once.

Take a table of six rows whose filter passes rows 1, 3 and 4, and a selection of 4, 7, -1, 3 and 2. Today the slot sorts it to -1, 2, 3, 4, 7, rejects -1 and 7 by the row bounds and 2 by the filter, and lists 3 and 4. In the new walk, -1 is compared with 1 and skipped, 2 moves the position on to 3 and does not match, 3 and 4 match, and 7 runs off the end and stops the loop. The result is again 3 and 4. The explicit range checks are no longer needed, because a row number the table lacks cannot be in the visible list.

For a save of the same table, `AllRows { 6 }` yields rows 0 to 5, and each is tested to arrive at 1, 3 and 4. With `VisibleRows` as the input, the loop sees only those three rows: the first matches at the current position, and each later one after a single step. `collectVisibleRows` keeps its signature and still fills `m_visibleData` and calls `listed(r)` in ascending order, so `visibleData()` keeps its meaning. It also keeps the step that matches its input against the visible rows. That is a cheap comparison here, and the function stays correct for any ascending set of rows it may be given.

The rows for a save are still copied into a vector before the file dialog opens. Passing the range itself to the writer would avoid one integer per row, but the range points into the window's own list, and a dialog runs an event loop. A copy ensures that the rows written belong to the same moment as the values just collected, so I keep it and state the reason in a comment.

Both listing slots now end in `showListing`, which sets the save directory, makes the viewer visible and hands over the rows. This gives the area listing the directory it lacked. One detail of order changes: the row vector is complete before the viewer is shown, where today the viewer is shown first. If memory runs out while the rows are gathered, the exception still reaches the same handler, but the step has not yet brought up a window. `viewDataArea` still sorts the vector it is given, since the walk needs ascending input and a caller may already see that vector sorted afterwards.

The one assumption to check is that every path that changes the filter's bounds also refreshes the list before control returns to the user. The existing comment promises this and `viewData` already depends on it, so the other two slots take on no new kind of dependency. Missing values probably follow the same rule in the list as in `passes`, since both belong to the range filter, but a column containing nan is worth including in a test.

A test should narrow one column, then compare `visibleData()` after a save with the table's values at the first `visibleCount()` entries of `visibleRows()`. For an area, it should pass an unsorted selection with a filtered-out row, a negative number, a number past the last row and a repeated visible row, and expect the visible ones in ascending order with the repeat kept. It should also list an area before any full listing and check that the viewer's `saveDir` equals `dataDir()`. Finally, a filter that passes no row should give an empty listing, because the walk then returns at the first selected row.

@@ -5,6 +5,7 @@
 
 #include <QFileDialog>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "dialogs/Viewer.h"
@@ -14,24 +15,45 @@
 
 namespace {
 
-// The rows 0 to count - 1 of the table, for collectVisibleRows().
-struct AllRows
+// The rows that pass the range filter, ascending. They are the rows the plot shows: every change
+// of the filter has filtered the table. A view of the window's own list, good until the next
+// change of the filter.
+struct VisibleRows
 {
-    struct Iterator
-    {
-        int row;
-        int operator*() const { return row; }
-        Iterator& operator++()
-        {
-            ++row;
-            return *this;
-        }
-        bool operator!=(const Iterator& other) const { return row != other.row; }
-    };
+    explicit VisibleRows(const QtKelm& window)
+        : first(window.visibleRows().data())
+        , count(window.visibleCount())
+    { }
+    const int* begin() const { return first; }
+    const int* end() const { return first + count; }
+    const int* first;
     int count;
-    Iterator begin() const { return { 0 }; }
-    Iterator end() const { return { count }; }
 };
+
+// Calls kept(row) for each of `rows` (ascending) that is a visible one. Both lists are walked
+// side by side; a row that the table lacks is in no list of visible rows and drops out.
+template<class Rows, class Kept>
+void forEachVisible(const VisibleRows& visible, const Rows& rows, Kept kept)
+{
+    const int* next = visible.begin();
+    for (const int r : rows) {
+        while (next != visible.end() && *next < r)
+            ++next;
+        if (next == visible.end())
+            return;
+        if (*next == r)
+            kept(r);
+    }
+}
+
+// Shows the visible-data window with the given rows, whose cells it reads from the table as they
+// come into sight; its own save dialog starts in saveDir.
+void showListing(Viewer& viewer, const QString& saveDir, const Table& table, std::vector<int> rows)
+{
+    viewer.setSaveDir(saveDir);
+    viewer.setVisible(true);
+    viewer.listRows(table, std::move(rows));
+}
 
 } // namespace
 
@@ -41,9 +63,7 @@
     // nothing per row.
     const std::size_t columns = std::size_t(table().columnCount());
     std::size_t count = 0;
-    for (const auto r : rows) {
-        if (r < 0 || r >= table().rowCount() || !rangeFilter().passes(table(), r))
-            continue;
+    forEachVisible(VisibleRows(*this), rows, [&](int r) {
         if (count == m_visibleData.size())
             m_visibleData.emplace_back();
         std::vector<double>& values = m_visibleData[count++];
@@ -51,7 +71,7 @@
         for (std::size_t c = 0; c < columns; ++c)
             values[c] = table().value(int(c), r);
         listed(r);
-    }
+    });
     m_visibleData.resize(count);
 }
 
@@ -60,13 +80,8 @@
     const MemoryStep step(*this);
     if (!m_dataLoaded)
         return;
-    m_dataViewer->setSaveDir(m_dataDir);
-    m_dataViewer->setVisible(true);
-
-    // The listing holds the rows that pass, and reads their cells from the table as they show.
-    // They are the rows the plot shows: every change of the filter has filtered the table.
-    const auto visible = visibleRows().begin();
-    m_dataViewer->listRows(table(), std::vector<int>(visible, visible + visibleCount()));
+    const VisibleRows visible(*this);
+    showListing(*m_dataViewer, m_dataDir, table(), std::vector<int>(visible.begin(), visible.end()));
 } catch (const std::bad_alloc&) {
     memoryStepFailed();
 }
@@ -77,14 +92,9 @@
     if (!m_dataLoaded || !tupel)
         return;
     std::sort(tupel->begin(), tupel->end());
-    m_dataViewer->setVisible(true);
-
     std::vector<int> rows;
-    for (const int r : *tupel) {
-        if (r >= 0 && r < table().rowCount() && rangeFilter().passes(table(), r))
-            rows.push_back(r);
-    }
-    m_dataViewer->listRows(table(), std::move(rows));
+    forEachVisible(VisibleRows(*this), *tupel, [&](int r) { rows.push_back(r); });
+    showListing(*m_dataViewer, m_dataDir, table(), std::move(rows));
 } catch (const std::bad_alloc&) {
     memoryStepFailed();
 }
@@ -95,7 +105,8 @@
     if (!m_dataLoaded)
         return;
     std::vector<int> rows;
-    collectVisibleRows(AllRows { table().rowCount() }, [&](int r) { rows.push_back(r); });
+    // A copy of the rows, so that they stay those of the collected values while the dialog is open.
+    collectVisibleRows(VisibleRows(*this), [&](int r) { rows.push_back(r); });
 
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Save Data"), m_dataDir, QString());
     if (fileName.isEmpty())
